The filter row layout is tested in only one arrangement: in a bare widget, with a key box that stretches, at one wide and one narrow width. Nothing checks that a filter row too long for its window leaves a real form at its size with its buttons in sight, that the search button still stands at the right when no control stretches, or that the controls keep their order without overlapping at the widths in between. Please cover these cases, since operators on small screens depend on them. Keep every present check. The filter row tests may be reported as a group of their own.

The present filter row test builds everything inside its own body. It creates a bare `QWidget` called `host`, gives it a `FlowLayout` with zero margins and a spacing of 6, and adds a caption, a key box with a minimum width of 140, a label that is then hidden, a gap of 8, a stretch and the search button. The key box always gets a stretch of 1. No other test can reuse this row without copying about fifteen lines of setup.

That single arrangement leaves half of the layout's rule unchecked. `FlowLayout` documents that the room left on a line goes to the controls with a stretch, else to the stretches, which push what follows to the right. With the key box at stretch 1, the first half of the rule always applies. The `addStretch()` call in the row therefore has no effect on the wide line, and a layout that ignored it would still put the button at the right end.

The second gap is the range of widths. The closing checks of the test look at one narrow width: each control lies within `QRect(0, 0, narrow, host.height())`, the caption and the key box do not intersect, and no caption is clipped. Line breaking tends to go wrong where a control only just fits or only just fails to fit, and one chosen width says little about those points.

The third gap is the window itself. A row in a bare `host` shows that the layout can wrap, but not that a `FormBase` window with such a row opens properly. In a form, the row is nested in a `QVBoxLayout`, above the confirming and closing buttons. Its height then depends on its width through the outer layout, and that path deserves a check of its own.

I start with the setup, because two new tests need the same row. I move it into a fixture, `FilterRowFit`, whose members keep the names `host`, `row`, `label`, `key`, `hidden` and `search`. The assertions of the present test can then stay exactly as they are. The only variable is the stretch of the key box, so `addRow` takes it as a parameter, and the present test calls `addRow(1)` to get the row it has today.

A free function returning a struct would also work, but then each assertion would need a prefix or a set of local aliases, which is churn without benefit. A fixture has one visible consequence: GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The present test therefore moves from the suite `UiFit` to `FilterRowFit`, while its own name stays. Anyone who selects it by its full name has to use the new suite name.

For the form, I add a case to the table of windows instead of writing a separate test. The table's loop already checks every window it opens, and the new case passes through the same checks. The case puts 14 buttons in a `FlowLayout`, adds that to the form's layout and resizes the form to 600 by 400. It expects no scroll area, and it expects the size to be the same after the window is shown.

The unchanged size matters as much as the missing scroll area. If the layout reported the whole row as its minimum width, the form would be forced wider than 600, and the size comparison would catch it. If the row failed to wrap but the form kept its size, the later buttons would run past the right edge. The table needs a check for that as well.

So I give the block for scrolled windows an `else` branch. When a window has no scroll area, all its `QPushButton` children must lie inside it according to the existing `inside` helper. This applies to every case that does not scroll, not just the new one, and that is right: a control outside such a window cannot be reached at all. A scrolled window is exempt, because there a control may properly be out of sight.

The first new filter row test calls `addRow(0)` and shows the row at 900. The key box must keep its size hint, or its minimum width of 140 if the hint is smaller, and the right edge of the button must be at 899. Under the present setup the key box would absorb the spare room instead. The test then shows the hidden label and expects it between the key box and the button, at its own size hint, with the button still at 899.

The second new test walks the width down from 900 in steps of 20 until it would fall below the widest control. At each width every control must lie within the row's area. Each control after the first must also be either on a lower line than the one before it, or to its right with at least the spacing of 6 between them. I take the larger of size hint and minimum width for each control, since either one may decide how much room it needs.

To take assumed sizes, let the caption need 180, the key box 140 and the button 90. At a width of 346 the caption and key box use 180 + 6 + 140 = 326, so they share the first line and the button goes to the second. At 200 the caption stands alone, and the key box and button need at least 140 + 6 + 90 = 236, so they separate too and the row takes three lines. The walk passes through both kinds of arrangement without naming the number of lines, which depends on the font.

I deliberately do not assert that the height only grows as the width shrinks. That sounds natural, but it can be false when lines differ in height. If the caption is lower than the button, a narrower row that has the caption alone and the other two together can be less tall than a wider row that has the button alone. I only require the height to be at least that of one line.

What remains is to match the introductory comment, which speaks of a second line only, to what the tests now pin down. The checks rest on the documented behaviour of `FlowLayout` and `FormBase`, so I expect them to hold with the program as it is. The one point still to be confirmed by running is the unchanged size at 600 by 400, which relies on the layout's minimum width probably being that of its widest control. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A window never opens larger than the screen (1024×768 in the tests): it is cut down, its
 // buttons shrink to their captions when a row of them is too wide, and what still cannot
 // shrink scrolls with the bottom row of buttons kept in sight. A filter row goes on in a
-// second line instead.
+// second line instead, and in more when it must, with its controls in order and whole at
+// every width that holds the widest of them.
 #include "common/ui/dialog_buttons.h"
 #include "common/ui/flow_layout.h"
 #include "common/ui/form_base.h"
@@ -37,6 +38,36 @@
 bool inside(QWidget* window, QWidget* w) {
     return QRect(QPoint(0, 0), window->size()).contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
+
+// A filter row in a window of its own: a caption, a key box, a label not shown, a gap, a
+// stretch and the search button.
+class FilterRowFit : public ::testing::Test {
+protected:
+    void addRow(int keyStretch) {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        key->setMinimumWidth(140);
+        row->addWidget(label);
+        row->addWidget(key, keyStretch);
+        row->addWidget(hidden);
+        row->addSpacing(8);
+        row->addStretch();
+        row->addWidget(search);
+        hidden->hide();
+    }
+    void showAt(int width) {
+        host.resize(width, row->heightForWidth(width));
+        host.show();
+        ProcessEvents();
+    }
+
+    QWidget host;
+    FlowLayout* row = new FlowLayout(&host);
+    QLabel* label = new QLabel(QStringLiteral("请输入单据相关信息进行查询："), &host);
+    QLineEdit* key = new QLineEdit(&host);
+    QLabel* hidden = new QLabel(QStringLiteral("不显示"), &host);
+    QPushButton* search = NewButton(&host, QStringLiteral("btnSearch"), QStringLiteral("查询(F2)"));
+};
 
 }  // namespace
 
@@ -69,6 +100,15 @@
              lay->addLayout(row);
          },
          false},
+        {"a filter row of many buttons goes on in more lines",
+         [](TF_Wide* f, QVBoxLayout* lay) {
+             auto* row = new FlowLayout;
+             for (int i = 0; i < 14; ++i)
+                 row->addWidget(NewButton(f, QStringLiteral("b%1").arg(i), QStringLiteral("查询")));
+             lay->addLayout(row);
+             f->resize(600, 400);
+         },
+         false, true},
         {"a control wider than the screen scrolls",
          [](TF_Wide* f, QVBoxLayout* lay) {
              auto* panel = new QLabel(QStringLiteral("明细"), f);
@@ -102,28 +142,18 @@
         }
         if (f.ScrollArea()) {
             EXPECT_TRUE(f.ScrollArea()->isAncestorOf(f.findChild<QLabel*>(QStringLiteral("panel"))));
+        } else {
+            // Where nothing scrolls, a button outside the window could not be reached.
+            const QList<QPushButton*> buttons = f.findChildren<QPushButton*>();
+            for (QPushButton* b : buttons)
+                EXPECT_TRUE(inside(&f, b)) << b->objectName().toStdString();
         }
         f.hide();
     }
 }
 
-TEST(UiFit, AFilterRowGoesOnInASecondLineWhenNarrow) {
-    QWidget host;
-    auto* row = new FlowLayout(&host);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* label = new QLabel(QStringLiteral("请输入单据相关信息进行查询："), &host);
-    auto* key = new QLineEdit(&host);
-    key->setMinimumWidth(140);
-    auto* hidden = new QLabel(QStringLiteral("不显示"), &host);
-    auto* search = NewButton(&host, QStringLiteral("btnSearch"), QStringLiteral("查询(F2)"));
-    row->addWidget(label);
-    row->addWidget(key, 1);
-    row->addWidget(hidden);
-    row->addSpacing(8);
-    row->addStretch();
-    row->addWidget(search);
-    hidden->hide();
+TEST_F(FilterRowFit, AFilterRowGoesOnInASecondLineWhenNarrow) {
+    addRow(1);
     const int lineHeight = row->sizeHint().height();
 
     // Wide: one line; the key box takes the room and the button stands at the right end.
@@ -149,3 +179,42 @@
     EXPECT_FALSE(label->geometry().intersects(key->geometry()));
     EXPECT_TRUE(ClippedTexts(&host).isEmpty()) << ClippedTexts(&host).join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(FilterRowFit, TheStretchPushesTheButtonRightWhenNoControlTakesTheRoom) {
+    addRow(0);
+    showAt(900);
+    EXPECT_EQ(label->geometry().left(), 0);
+    EXPECT_EQ(key->width(), qMax(key->sizeHint().width(), key->minimumWidth()));
+    EXPECT_EQ(search->geometry().right(), 899);
+
+    // A label shown later takes its place before the stretch; the button stays where it is.
+    hidden->show();
+    ProcessEvents();
+    EXPECT_GT(hidden->geometry().left(), key->geometry().right());
+    EXPECT_LT(hidden->geometry().right(), search->geometry().left());
+    EXPECT_EQ(hidden->width(), hidden->sizeHint().width());
+    EXPECT_EQ(search->geometry().right(), 899);
+}
+
+TEST_F(FilterRowFit, TheControlsKeepTheirOrderAsTheRowNarrows) {
+    addRow(1);
+    const int lineHeight = row->sizeHint().height();
+    const QList<QWidget*> controls{label, key, search};
+    int widest = 0;
+    for (QWidget* w : controls)
+        widest = qMax(widest, qMax(w->sizeHint().width(), w->minimumWidth()));
+    for (int width = 900; width >= widest; width -= 20) {
+        SCOPED_TRACE(width);
+        showAt(width);
+        EXPECT_GE(row->heightForWidth(width), lineHeight);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls[i]->geometry();
+            EXPECT_TRUE(QRect(0, 0, width, host.height()).contains(now)) << "control " << i;
+            if (i == 0) continue;
+            // On a lower line than the one before it, or to its right with the spacing between.
+            const QRect before = controls[i - 1]->geometry();
+            EXPECT_TRUE(now.top() > before.bottom() || now.left() - before.right() > 6)
+                << "control " << i;
+        }
+    }
+}
